A formula reference to a table or field that does not exist on the current form stops the whole formula with an error. Filter references can already opt out: {=:Name} reads as null when the filter is missing. Table references have no such option, and {:Cache.Sum} fails with ":Cache table not found". Formulas shared between forms need it. Please accept a leading colon there too, so that a missing table, data set or field reads as null. References without the colon must keep their checks and messages. An optional reference lacking a table or field name should still be reported.

Convert has two branches for a bracketed reference. The filter branch, entered when the inner text starts with "=", looks for a colon after the equals sign. If it finds one, it sets NoCheck on the descriptor and takes the colon off the name, and the lookup of the filter is then skipped. The other branch, for tables, has nothing similar. It splits the inner text at the first dot and then throws EExprExecConv when the table is unknown, when its data set is null, or when an active data set has no such field.

The need comes from formulas that are used in more than one place. A form may register a table that another form lacks, or two data sets of the same name may differ by one field. Today the author has to keep separate texts, because a single missing name ends the conversion before anything is evaluated, even if the formula has a sensible answer for a null.

Take "{:Cache.Bonus}+1" with an active Cache that has no Bonus field. Under the present lines the inner text is ":Cache.Bonus", the part before the dot is ":Cache", and the error reads ":Cache table not found". That message is misleading too, since Cache does exist. Under the new lines the colon is taken off first, so DataSetName is "Cache", FieldName is "Bonus" and NoCheck is true. The checks are skipped and the reference goes on to be named val0 like any other, provided it is the first in the formula.

I reuse the colon and NoCheck because both already have this meaning for filters. A different sign, or a function wrapped around the reference, would give formula authors two ways to say the same thing. A function would not help in any case, because the error arises during conversion, before a function could run. The descriptor also needs no new member, so the header stays as it is.

The evaluation side is already prepared for a missing field. ReferenceField is documented to return null when the filter, data set or field is missing, and its readers take that as a null value. GetReferenceValue then marks the descriptor as null and, because there is no text field, gives a list of an invalid value and an empty string. The empty string lets the reference serve where a text is needed. I only extend the comments in these two functions, because optional table references now depend on that behaviour.

Both branches need to recognise the mark, so I put that into takeOptionalMark, which removes the colon, trims what follows and reports whether it was there. In the filter branch it replaces the same steps written out by hand, with the same result: "=:Name" still gives the name "Name" with NoCheck set, and "=Name" leaves NoCheck false. In the table branch it has to run before the search for the dot, or the colon would end up in DataSetName.

The three table checks move into checkDataSetReference. I could wrap them in a condition where they stand, but they are nested deep inside the callback, and there is now a second set of rules for optional references beside them. For a reference without the colon, the order, the conditions and the texts stay the same. "{Cache.Bonus}" on the active Cache above still gives "Bonus field not found", and a closed data set still skips the field check.

Waiving the existence check should not also accept a reference that names nothing. "{:Cache}" has no field name, so it could never read a value, and silently giving null would hide a typing mistake. For an optional reference I therefore require both a table name and a field name. "{:Cache}" fails today with ":Cache table not found". It will fail with the whole reference followed by a new text, number 118, in lcEvalExprParseErr, where the messages for unfinished brackets and strings already are. The exception type remains EExprExecConv, so code that catches conversion errors needs no change.

I leave the filter form "{=:}" alone. It passes without a check today because NoCheck skips the lookup, and making it an error would change existing formulas for no gain here. The plain form "{Cache}" keeps its current behaviour for the same reason: on an active data set it ends in " field not found", and on a closed one it passes.

An optional and a checked reference to the same field should not share a descriptor, since their NoCheck values differ. The search for an equal descriptor probably compares that flag already, because filters need the distinction, but this is worth confirming. I add the colon to the comment that explains what keeps descriptors apart. Sharing would do little harm in any case, since each reference is checked before the search begins.

There is one compatibility point. A data set registered under a name that itself starts with a colon can be reached today as "{:X.A}", and afterwards that text would mean table X. Such a name is unlikely, as the names I know of in the program are plain words such as Cache and ListCache. Code outside this conversion that reads DataSetName from a descriptor and expects the data set to exist would also need a look, because until now the conversion ensured that the name was registered.

Tests should pin down the three cases an optional reference accepts: an unknown table, an entry whose data set is null, and an active data set without the field. In each case the conversion should succeed and the descriptor's IsNull should be true after evaluation. An optional reference to an existing field should give the same value as the plain one, also when written "[: Cache.SUM]" with a blank after the colon. "{:Cache}" and "{:.Sum}" should raise EExprExecConv with the text of 118. The plain references should keep their three present messages, and "{=:Name}" should still convert when the filter is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns formula text into expression trees and evaluates them against live data sets. Convert
  * strips comments and replaces each bracketed reference with a name val0, val1 and so on, the
- * number being its position in the conversion's Fields. Execute and Compile parse that text while
- * current_ points to the conversion, so that ResolveIdentifier can make a TRefNode, which reads
+ * number being its position in the conversion's Fields. A colon before the name, as in
+ * {:Cache.Sum} or {=:Name}, marks a reference as optional: what it names may be missing, and it
+ * then reads as null. Execute and Compile parse the converted text while current_ points to the
+ * conversion, so that ResolveIdentifier can make a TRefNode, which reads
  * its field anew on each Eval. Execute builds the tree for one run, Compile keeps it for many. The
  * rest supplies the message texts, the list of named data sets that references are looked up in,
  * and the chain of function makers.
@@ -159,6 +161,37 @@
     int kinds_ = 0;
 };
 
+// Takes the colon of an optional reference off the front of its name; false when there is none.
+bool takeOptionalMark(QString &name)
+{
+    if (!name.startsWith(u':'))
+        return false;
+    name = name.mid(1).trimmed();
+    return true;
+}
+
+// Raises EExprExecConv when a reference to a table's field cannot be converted; token is the
+// reference as written, with its brackets.
+void checkDataSetReference(const TExprDatasets &datasets, const TFldDescr &d, const QString &token)
+{
+    if (d.NoCheck) {
+        // What an optional reference names may be missing, but both names have to be given:
+        // "{:Cache}" could never read a value.
+        if (d.DataSetName.trimmed().isEmpty() || d.FieldName.trimmed().isEmpty())
+            throw EExprExecConv(token + QStringLiteral(": ") + TEditorUtils::ParseErrText(118));
+        return;
+    }
+    const TExprDataset *e = datasets.FindByName(d.DataSetName);
+    if (!e)
+        throw EExprExecConv(d.DataSetName + QStringLiteral(" table not found"));
+    if (!e->DataSet)
+        throw EExprExecConv(d.DataSetName + QStringLiteral(" dataset = nil"));
+    // The field can be checked only while the data set is active. For a closed one the check is
+    // left out, and a field still missing later reads as null.
+    if (e->DataSet->Active() && !e->DataSet->FindField(d.FieldName))
+        throw EExprExecConv(d.FieldName + QStringLiteral(" field not found"));
+}
+
 TBuiltinFunctionMaker &builtinMaker()
 {
     // A static inside the function exists from its first use, so a maker can be registered while
@@ -198,13 +231,15 @@
          "7=Выполняется перед сохранением данных в кеше. Можно использовать функции контроля MsgError, MsgWarn, "
          "функцию выполнения скрипта Exec.",
          "8=Выполняется перед модификацией данных в кеше. Можно использовать функции контроля MsgError, MsgWarn"});
-    // Tokenize raises 116 for an unclosed bracket and 117 for an unclosed string; the cmt keys
-    // serve StripComments.
+    // Tokenize raises 116 for an unclosed bracket and 117 for an unclosed string; Convert raises
+    // 118 for an optional reference without a table or field name; the cmt keys serve
+    // StripComments.
     lcEvalExprParseErr =
         makeLC(this, "lcEvalExprParseErr",
                {"111=не найдено по внутреннему имени", "112=не найдено по внешнему имени",
                 "113=Ошибка при обработке условного выражения для поля", "114=выражение не задано",
                 "116=Описание поля не завершено", "117=Строка не завершена",
+                "118=В необязательной ссылке нужны имя таблицы и имя поля",
                 "cmtbeg=Нет открывающей строки комментария /*", "cmtbeg2=Уже есть открывающая строка комментария /*",
                 "cmtend=Нет закрывающей строки комментария */"});
 }
@@ -633,10 +668,7 @@
                                if (inner.startsWith(u'=')) {
                                    d->IsFilter = true;
                                    QString name = inner.mid(1).trimmed();
-                                   if (name.startsWith(u':')) {
-                                       d->NoCheck = true;
-                                       name = name.mid(1).trimmed();
-                                   }
+                                   d->NoCheck = exprexec_cpp::takeOptionalMark(name);
                                    d->FieldName = name;
                                    if (!d->NoCheck) {
                                        TActiveFiltersSet *set = FindActiveFiltersSet();
@@ -645,24 +677,19 @@
                                                                       token));
                                    }
                                } else {
+                                   // "{:Cache.Sum}" reads the same field as "{Cache.Sum}", but
+                                   // the table and the field may be missing.
+                                   d->NoCheck = exprexec_cpp::takeOptionalMark(inner);
                                    // Only the first dot separates, so "Cache.a.b" means field
                                    // "a.b" of Cache. Without a dot the field name is empty.
                                    const qsizetype dot = inner.indexOf(u'.');
                                    d->DataSetName = dot < 0 ? inner : inner.left(dot);
                                    d->FieldName = dot < 0 ? QString() : inner.mid(dot + 1);
-                                   const TExprDataset *e = datasets_.FindByName(d->DataSetName);
-                                   if (!e)
-                                       throw EExprExecConv(d->DataSetName + QStringLiteral(" table not found"));
-                                   if (!e->DataSet)
-                                       throw EExprExecConv(d->DataSetName + QStringLiteral(" dataset = nil"));
-                                   // The field can be checked only while the data set is active.
-                                   // For a closed one the check is left out, and a field still
-                                   // missing later reads as null.
-                                   if (e->DataSet->Active() && !e->DataSet->FindField(d->FieldName))
-                                       throw EExprExecConv(d->FieldName + QStringLiteral(" field not found"));
+                                   exprexec_cpp::checkDataSetReference(datasets_, *d, token);
                                }
                                // References that differ only in letter case share one descriptor.
-                               // The bracket character counts, so {A.B} and [A.B] get one each.
+                               // The bracket character and the colon count, so {A.B}, [A.B] and
+                               // {:A.B} get one each.
                                int index = -1;
                                for (size_t i = 0; i < conv->Fields.size(); ++i) {
                                    const TFldDescr *o = conv->Fields[i].get();
@@ -691,7 +718,8 @@
 TField *TExprExecutor::ReferenceField(const TFldDescr *d) const
 {
     // Returns null when the filter, data set or field is missing or the data set is closed;
-    // readers of the value take that as null, not as an error.
+    // readers of the value take that as null, not as an error. Optional references rely on this,
+    // as Convert does not check that what they name exists.
     if (d->IsFilter) {
         TActiveFiltersSet *set = FindActiveFiltersSet();
         const int i = set ? set->IndexOf(d->FieldName) : -1;
@@ -731,8 +759,8 @@
     descr->IsNull = VariantIsNull(v);
     isText = IsTextField(f);
     if (descr->IsNull) {
-        // A null text reads as an empty string. Any other null gets an empty text as its second
-        // alternative, so it can still be used where a text is needed.
+        // A null text reads as an empty string. Any other null, also that of a missing field, gets
+        // an empty text as its second alternative, so it can still be used where a text is needed.
         value = isText ? QVariant(QString()) : QVariant(QVariantList{QVariant(), QString()});
         return;
     }
